Once a user picks a colour for a row of the area scale, that row keeps it until automatic colouring is restored for the whole scale, which also discards the other chosen colours. In the editing grid, pressing Delete on colour cells, selected or current, should return just those rows to their automatic colour and tell the host once. Deleting whole selected rows must keep working as it does now.

When a colour is stored in column 1, StoreStyleRowCol calls SetAutoColor(0) and SetColor, so the row leaves the automatic colouring. The comment there names ColorAutoScale as what sets the flag again, and that function gives every row its flag back. A user who wants to undo one colour out of several therefore loses the others too. The flag is already kept per row, so only a way to set it per row is missing.

Delete is the natural key for this. In ProcessKeys it currently returns FALSE in the display legend, then tries RemoveSelectedRows, and otherwise passes the key to CGXGridWnd::ProcessKeys. I put the new step between the last two, so whole selected rows still take precedence and the legend still refuses the key. Another option is to let StoreStyleRowCol accept gxRemove for column 1, but it would change what that function answers to its callers. A new context menu command would need a menu resource as well. The key needs neither.

A row counts when its cell in column 1 is selected, or when that cell is the current cell. Rows whose automatic flag is already set are skipped, so Delete on an automatic colour changes nothing, sends nothing and still reaches the grid library. While an editor is open, IsActiveCurrentCell is true and the new step is left out, because Delete then belongs to the text being typed. After at least one reset I call SetModifiedFlag, Redraw and notify once, as other user changes do. Redraw normalises the rows and recolours the automatic ones, so I do not need to compute a colour here. It may also reorder rows, which is why it runs only after the loop has finished with the row numbers.

Take row 3 with the chosen colour 0x000000FF and the automatic flag 0, with the current cell at row 3, column 1 and nothing selected. Today RemoveSelectedRows should return 0, the key goes to the base class, and the flag stays 0. With the new step the flag becomes 1, the grid redraws, the host gets one WM_AREASCALE_CHANGED, and ProcessKeys returns TRUE. If the colour cells of rows 2 to 4 are selected and rows 2 and 4 have chosen colours, both are reset and there is still one notification. A chosen colour in row 5 is kept.

A test should pin down both of these cases, and also that Delete on an already automatic row sends no notification and that GRID_DISPLAY leaves a chosen colour alone. It should also check that Delete with a whole row selected never reaches the colour step once RemoveSelectedRows returns non-zero. Two comments need mending: the one in StoreStyleRowCol that names only ColorAutoScale, and the one in ProcessKeys that says Delete falls through whenever no row was removed.

@@ -90,7 +90,7 @@
     case 6: break;
     case 1:
         // Choosing a colour clears the automatic flag, so the row keeps the chosen colour until
-        // ColorAutoScale sets the flag again.
+        // ColorAutoScale, or the Delete key on the colour cell, sets the flag again.
         item.SetAutoColor(0);
         item.SetColor(pStyle->GetDWordValue());
         break;
@@ -214,8 +214,9 @@
 
 BOOL CGridAreaScale::ProcessKeys(CWnd* pKeyWnd, UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // In the display legend, Insert and Delete return FALSE without acting. Delete falls through
-    // to the grid library when no row was removed.
+    // In the display legend, Insert and Delete return FALSE without acting. When no row was
+    // removed, Delete gives rows with a chosen colour their automatic colour back; with no such
+    // colour cell either, it falls through to the grid library.
     if (nMessage == WM_KEYDOWN && nChar == VK_INSERT) {
         if (m_gridType == GRID_DISPLAY)
             return FALSE;
@@ -225,6 +226,28 @@
             return FALSE;
         if (RemoveSelectedRows())
             return TRUE;
+        // An open editor keeps its Delete key. Otherwise the key acts on the cells of column 1
+        // that are selected or current.
+        if (!IsActiveCurrentCell()) {
+            ROWCOL nCurRow = 0, nCurCol = 0;
+            const BOOL bCurrent = GetCurrentCell(nCurRow, nCurCol);
+            bool bReset = false;
+            for (ROWCOL nRow = 1; nRow <= m_items.size(); ++nRow) {
+                CGridAreaScaleItem& item = m_items[nRow - 1];
+                const bool bOnCell = bCurrent && nCurRow == nRow && nCurCol == 1;
+                if (item.GetAutoColor() || (!bOnCell && !IsCellSelected(nRow, 1)))
+                    continue;
+                item.SetAutoColor(1);
+                bReset = true;
+            }
+            // Redraw recolours the automatic rows and may reorder them, so it follows the loop.
+            if (bReset) {
+                SetModifiedFlag(TRUE);
+                Redraw();
+                notify(WM_AREASCALE_CHANGED);
+                return TRUE;
+            }
+        }
     }
     return CGXGridWnd::ProcessKeys(pKeyWnd, nMessage, nChar, nRepCnt, nFlags);
 }
